The lyrics card window has no key of its own for filling the screen, which a performer reading from a stage display needs. Let F11, pressed in that window, switch full screen on and off, restoring a maximised window as maximised. Keys that the main window takes must keep working as they do.

The keyDown hook in lyricsWindowHooks passes the key straight to main->FormKeyDown and returns its answer. A key pressed in the lyrics window can therefore only do what the main window does with it, and nothing here lets a key change the lyrics window itself. The person reading that window may be several steps away from it, so filling the screen quickly is worth a key. F11 is the usual one for this.

I put the key into the hook because this is where the lyrics window's keys are already routed, and main->frmWrd gives the window to act on. FormKeyDown still runs first, and if it returns true the hook returns true at once, so a key that the main window swallows never reaches the new check. Testing F11 before that call would be shorter, but it would take the key away from any use the main window has for it. Only F11 without modifiers counts, so Shift+F11 still gets whatever FormKeyDown answers.

For the switch I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and then showNormal() would lose the maximised state on the way back. With the flip, a maximised window goes from WindowMaximized to WindowMaximized plus WindowFullScreen, and the next F11 leaves WindowMaximized again. A normal window goes from no state flags to WindowFullScreen and back. If FormKeyDown returns false for F11, the hook returns false today and the window stays as it is; with the new code the state flips and the hook returns true.

The frmWrd pointer is set right after the window is constructed, before any key can arrive there. The page should refit by itself, since the lyrics label already reacts to its size changing. Holding F11 down probably toggles repeatedly, because the hook receives no auto-repeat flag; I accept that. A test should press F11 twice from a normal and from a maximised window and compare windowState() each time, and check that Shift+F11 leaves the state alone.

@@ -1,6 +1,7 @@
 #include "app/Windows.h"
 
 #include <QAction>
+#include <QWidget>
 
 #include "app/Fonts.h"
 #include "app/MainWindow.h"
@@ -16,11 +17,24 @@
 
 namespace {
 
+// Fills the screen with the window, or ends that. Only the full screen flag
+// changes, so that a maximised window is maximised again afterwards.
+void toggleFullScreen(QWidget *window)
+{
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
 LyricsWindowHooks lyricsWindowHooks(TfrmMain *main)
 {
     LyricsWindowHooks hooks;
     hooks.keyDown = [main](QObject *sender, int key, Qt::KeyboardModifiers modifiers) {
-        return main->FormKeyDown(sender, key, modifiers);
+        // The main window's keys come first; F11 is the lyrics window's own.
+        if (main->FormKeyDown(sender, key, modifiers))
+            return true;
+        if (key != Qt::Key_F11 || modifiers != Qt::NoModifier)
+            return false;
+        toggleFullScreen(main->frmWrd);
+        return true;
     };
     hooks.keyUp = [main](QObject *sender, int key, Qt::KeyboardModifiers modifiers) {
         main->FormKeyUp(sender, key, modifiers);
